The code that answers for a row of the Description column is harder to follow than it needs to be. It spells out the same text conversion for each note that ends in a detail, and repeats the style lookup for each icon. It also gathers the notes that decide the row's icon in the same running list as those that only the tool tip adds. Please remove the repetition and make it plain which notes mark a row. Icons, texts, translations and the order of the notes must stay exactly as they are, since this is tidying only.

The column's `data` answers several roles from one described file. After the plain description it handles an unreadable profile, then collects notes, returns an icon for `Qt::DecorationRole`, and otherwise goes on collecting and joins everything with newlines. The behaviour is right. The trouble is that the body mixes deciding what to say with the mechanics of saying it.

The first repetition is in the texts. `noteText` translates only the fixed part of a note, so every note with a detail has to append `QString::fromStdString` of that detail itself. This happens five times: for `NotReadable`, `ErrorNote`, `AsciiPartShows`, `InstalledAs` and `UsedBy`. The fixed part and the detail always belong together, so the helper should take both. I give it a second parameter that defaults to an empty string, which lets `DescriptionDiffers`, the one note without a detail, keep its present call.

The second repetition is the icon lookup. `QApplication::style()->standardIcon` is written three times, twice for the warning and once for the critical icon, and two of those are wrapped in `QVariant` so that both branches of a conditional have one type. A small local function that returns a `QVariant` removes the long chain and the wrapping, and leaves the choice of icon as the only thing on those lines. It still asks the application's style on each call, so a style changed at run time is followed as it is now.

The third awkwardness is structural. The errors, the file name mismatch and the collision are what give a readable profile its icon, whereas the ASCII part, the installed copy and the users appear only in the text. Today that distinction rests on where the `Qt::DecorationRole` branch happens to sit in the middle of the list building. Somebody who adds a note a few lines too early would give every affected row a warning icon. I move the first group into a function of its own, whose comment says that any of its notes marks the row, and `data` starts its list from the result.

That function is a free function in the unnamed namespace, because a new private member would need a declaration in the class and this tidying has no reason to touch its interface. The collision can only be asked of `m_readings` with the row, so `data` asks and passes the optional result in. The question is now put before the error notes are built instead of after them. `collision` is a const query on the readings, so this makes no difference to the answer. I name `std::optional` and `std::string` in the helpers' signatures, so I include their headers directly.

I considered splitting off the tool tip's additional notes as well, but they are used in one place, directly before the join, and read well there once each is a single call. I also leave the collision note outside `noteText`: `CollisionNote` already yields the whole text for the user, so passing it through would translate it a second time. The unreadable reason is different, because it is translated on its own today, and I keep that by handing `Translated(read->reason)` to the helper as the detail.

Take a readable profile whose `errors` holds the single text "bad size", whose `matchesFileName` is false, and which collides with nothing. Without a translation, the present lines give the tool tip "error: bad size", then "the description differs from the file name" on the next line, and the critical icon for the decoration. The new lines build the same two notes in the same order, and the icon branch still checks `described->errors` first, so both answers are identical. If that profile also has `installedAs` set, one more line beginning "installed as " follows, and the icon is unaffected.

For an unreadable profile with the reason "not a regular file", both versions give "not a readable profile: not a regular file" as text and the warning icon as decoration. A readable profile with nothing to report still yields an empty `QVariant` for either role. One detail I keep on purpose is that the fixed part and the detail are converted to `QString` separately and then joined. Converting one joined `std::string` could decode a detail with odd leading bytes differently from today.

Existing tests of the column should pass untouched. If any are added, the most useful would pin the boundary between the two groups: a profile that only has a user or an installed copy has a tool tip but no icon, while one whose description merely differs from its file name has the warning icon. A profile with both an error and a mismatch should show the critical icon, with the error as the first line of the text.

@@ -6,12 +6,36 @@
 #include <QIcon>
 #include <QStyle>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// A note's fixed part as the user reads it.
-QString noteText(const char *note)
+// A note as the user reads it: its fixed part, translated, then the
+// detail it ends in, if any, as given.
+QString noteText(const char *note, const std::string &detail = {})
 {
-    return QString::fromStdString(Translated(note));
+    return QString::fromStdString(Translated(note)) + QString::fromStdString(detail);
+}
+
+// One of the style's own icons, as a row's decoration.
+QVariant standardIcon(QStyle::StandardPixmap icon)
+{
+    return QApplication::style()->standardIcon(icon);
+}
+
+// Why a readable profile's row is marked: any of these gives it an icon,
+// and its tool tip lists them before all else.
+QStringList markingNotes(const DescribedFile &described, const std::optional<Collision> &confused)
+{
+    QStringList notes;
+    for (const std::string &error : described.errors)
+        notes << noteText(ErrorNote, error);
+    if (!described.entry->description.matchesFileName)
+        notes << noteText(DescriptionDiffers);
+    if (confused)
+        notes << QString::fromStdString(CollisionNote(*confused));
+    return notes;
 }
 
 } // namespace
@@ -56,25 +80,19 @@
     // Something named like a profile that is none is marked as a
     // confused one is: it would otherwise pass for a profile.
     if (!read->readable)
-        return role == Qt::DecorationRole ? QVariant(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning))
-                                          : QVariant(noteText(NotReadable) + QString::fromStdString(Translated(read->reason)));
-    QStringList notes;
-    for (const std::string &error : described->errors)
-        notes << noteText(ErrorNote) + QString::fromStdString(error);
-    if (!read->matchesFileName)
-        notes << noteText(DescriptionDiffers);
-    if (const auto confused = m_readings->collision(row, *described))
-        notes << QString::fromStdString(CollisionNote(*confused));
+        return role == Qt::DecorationRole ? standardIcon(QStyle::SP_MessageBoxWarning)
+                                          : QVariant(noteText(NotReadable, Translated(read->reason)));
+    QStringList notes = markingNotes(*described, m_readings->collision(row, *described));
     if (role == Qt::DecorationRole) {
         if (!described->errors.empty())
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
-        return notes.isEmpty() ? QVariant() : QVariant(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            return standardIcon(QStyle::SP_MessageBoxCritical);
+        return notes.isEmpty() ? QVariant() : standardIcon(QStyle::SP_MessageBoxWarning);
     }
     if (read->asciiPart && *read->asciiPart != read->description)
-        notes << noteText(AsciiPartShows) + QString::fromStdString(*read->asciiPart);
+        notes << noteText(AsciiPartShows, *read->asciiPart);
     if (described->installedAs)
-        notes << noteText(InstalledAs) + QString::fromStdString(*described->installedAs);
+        notes << noteText(InstalledAs, *described->installedAs);
     for (const std::string &use : described->usedBy)
-        notes << noteText(UsedBy) + QString::fromStdString(use);
+        notes << noteText(UsedBy, use);
     return notes.isEmpty() ? QVariant() : QVariant(notes.join('\n'));
 }
